curses lets TERMINFO hold a compiled terminal description itself, written after `hex:` or `b64:`, instead of naming a directory. We take the value as a directory in every case, so a user who carries a description this way, for a terminal type the machine does not have installed, gets no clear sequence. Please honour both forms: accept hexadecimal in either letter case, and base64 in the standard or URL-safe alphabet, with or without padding. As in curses, the description should count only when it names the terminal in TERM; otherwise the search goes on as it does today.

`FindEntry` builds the list of places to look for a terminal's compiled entry. The first of them is the value of `TERMINFO`, which goes into `directories` without any look at its content. After it come `~/.terminfo` and whatever `TERMINFO_DIRS` gives. The header promises that the database is searched where the C library's curses searches it, and for `TERMINFO` that promise is only half kept.

curses gives `TERMINFO` a second meaning. When the value starts with `hex:` or `b64:`, the rest is the compiled entry, written in hexadecimal or base64. This is useful exactly where a directory is not, for example on a remote machine that lacks the user's terminal type. There curses programs work, while the console probably finds no entry and so cannot clear the screen.

Take `TERM=xterm` and a `TERMINFO` that starts with `hex:1a01`. Under the present lines the whole text becomes a directory name. Almost certainly no such directory exists, so the search falls through to the home directory and the system's directories. If one of them has `xterm`, the console uses that entry and ignores the one the user supplied. If none has it, the result is empty.

With the new lines, the digits after the prefix are decoded first. `1` and `a` give the byte 0x1a, and `0` and `1` give 0x01. `Short` reads those two bytes in little-endian order as 0x011a, which is 0432 in octal, the value of `LegacyMagic`. The same two bytes in base64 are `GgE=`. The digits are worth 6, 32 and 4, the padding is dropped, and the two bits left over at the end are not a byte, so the result is again 0x1a and 0x01.

Both notations pack a fixed number of bits into each character, 4 for hexadecimal and 6 for base64, so one `Decode` can serve both. It takes the number of bits and a function that gives a digit's value. Two separate decoders would repeat the same shifting. The accumulator is an unsigned 32-bit integer, so the old high bits simply fall off as it shifts, and the cast to `uint8_t` keeps just the byte that is due.

The digit functions are deliberately generous where the notations have variants. Hexadecimal may be in upper or lower case. In base64, `+` and `-` both mean 62, and `/` and `_` both mean 63, which covers the standard and the URL-safe alphabet. Trailing `=` signs are cut off before decoding, so it does not matter whether a tool wrote them. Any other character makes `Decode` return nothing, because a value with a stray character in it is not a description to trust in part.

Decoding is not enough to accept the entry. `TERMINFO` often outlives a change of `TERM`, for instance when a terminal multiplexer sets its own type, and then the description is about another terminal. curses uses an inline description only if it names the terminal in `TERM`, and I want the same rule. A file in the database is found under the terminal's name, but an inline entry has no file name, so the check has to read the names inside the entry.

`IsNamed` does that. The names start right after the 12-byte header, their size is the second count in it, and they are separated by bars and end with a NUL. With the names `xterm|X11 terminal emulator`, `TERM=xterm` matches the first one and the entry is used, while `TERM=dumb` matches none and the search carries on. The comparison is of whole names, so `xterm` does not match an entry that only names `xterm-256color`. The size is compared with the bytes actually present before the names are read, since a value cut short must not send the view past the end of the vector.

Both `IsNamed` and `StringCapability` need to know that there is a whole header with one of the two known magic numbers. I move that test into `HasHeader` and let both call it, so that the two cannot disagree on what an entry is. `StringCapability` still reads `magic` for itself, because the width of the numbers depends on it, and it still returns an empty string for the same entries as before.

When the inline entry is not used, the value is still added to `directories`. That keeps today's behaviour for a directory whose name happens to start with `hex:` or `b64:`, and a real inline value tried as a directory should simply find nothing. I could skip the directory whenever the prefix is present, but that would take away something that works now and gain only a failed lookup. A `TERMINFO` without either prefix gives an empty vector from `InlineEntry`, which `IsNamed` rejects, so ordinary directories are handled as they are today.

An inline entry that names the right terminal is final, even if it has no `clear_screen` string. `FindEntry` returns it at once and the clear sequence comes out empty. I think that is right, because the user has said what this terminal can do, and a system entry of the same name should not overrule it. A description truncated after its names ends the same way as long as `StringCapability` checks its offsets against the entry's size, which it should do for any damaged file too.

Tests should set `TERMINFO` to a small entry in both notations and expect its own clear sequence, preferably one that differs from that of any installed entry, so that a fallback cannot pass unnoticed. Hexadecimal needs a case in capitals, and base64 needs one with `-` or `_` and one without padding. Two more cases should fall back to an entry in another directory: a description that names a different terminal, and one with an invalid character. The existing cases where `TERMINFO` names a directory should pass unchanged.

@@ -1,12 +1,14 @@
 // Reads the compiled terminfo entry (term(5)): a header of six little-endian 16-bit counts, the
 // names, the booleans, the numbers (16-bit, or 32-bit in the extended format), the offsets of
-// the strings into the string table, and the table.
+// the strings into the string table, and the table. The entry is a file of the database or, as
+// curses allows, the value of TERMINFO itself, in hexadecimal or base64.
 #include "pc/host/terminfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,18 @@
 constexpr int HeaderBytes = 12;
 constexpr int ClearScreenIndex = 5;       // clear_screen among the standard strings
 constexpr size_t LargestEntry = 1 << 16;  // far above any real entry
+constexpr std::string_view HexPrefix = "hex:";     // TERMINFO holds an entry in hexadecimal
+constexpr std::string_view Base64Prefix = "b64:";  // TERMINFO holds an entry in base64
 
 int Short(const std::vector<uint8_t>& entry, size_t at) {
   return static_cast<int16_t>(entry[at] | entry[at + 1] << 8);
+}
+
+// Whether the entry has a whole header, of one of the two known formats.
+bool HasHeader(const std::vector<uint8_t>& entry) {
+  if (entry.size() < HeaderBytes) return false;
+  const int magic = Short(entry, 0);
+  return magic == LegacyMagic || magic == ExtendedMagic;
 }
 
 // A name that could leave the database's directories is no terminal's.
@@ -57,6 +68,51 @@
   return entry;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of `bits` bits each, the highest bits first; empty when a
+// character is no digit.
+std::vector<uint8_t> Decode(std::string_view digits, int bits, int (*valueOf)(char)) {
+  std::vector<uint8_t> bytes;
+  uint32_t pending = 0;
+  int count = 0;  // the bits of `pending` not yet in `bytes`
+  for (const char digit : digits) {
+    const int value = valueOf(digit);
+    if (value < 0) return {};
+    pending = pending << bits | static_cast<uint32_t>(value);
+    count += bits;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<uint8_t>(pending >> count));
+  }
+  return bytes;
+}
+
+// The entry that a value of TERMINFO holds in place of a directory's name; empty when it holds
+// none.
+std::vector<uint8_t> InlineEntry(std::string_view value) {
+  const std::string_view digits = value.substr(std::min(value.size(), HexPrefix.size()));
+  if (value.substr(0, HexPrefix.size()) == HexPrefix) return Decode(digits, 4, HexDigit);
+  if (value.substr(0, Base64Prefix.size()) != Base64Prefix) return {};
+  return Decode(digits.substr(0, digits.find_last_not_of('=') + 1), 6, Base64Digit);
+}
+
 // The entry in a database directory, filed under its first letter (or, as on macOS, the
 // letter's code in hexadecimal).
 std::vector<uint8_t> FindIn(const std::string& directory, const std::string& term) {
@@ -90,9 +146,28 @@
   }
 }
 
+// Whether `term` is among the entry's names, which are separated by bars and end with a NUL.
+bool IsNamed(const std::vector<uint8_t>& entry, std::string_view term) {
+  if (!HasHeader(entry)) return false;
+  const int size = Short(entry, 2);
+  if (size < 0 || entry.size() - HeaderBytes < static_cast<size_t>(size)) return false;
+  const auto* names = reinterpret_cast<const char*>(entry.data() + HeaderBytes);
+  std::string_view rest(names, strnlen(names, static_cast<size_t>(size)));
+  for (;;) {
+    const size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 std::vector<uint8_t> FindEntry(const std::string& term) {
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO")) directories.emplace_back(own);
+  if (const char* own = std::getenv("TERMINFO")) {
+    std::vector<uint8_t> entry = InlineEntry(own);
+    if (IsNamed(entry, term)) return entry;
+    directories.emplace_back(own);
+  }
   if (const char* home = std::getenv("HOME"))
     directories.push_back(std::string(home) + "/.terminfo");
   const char* list = std::getenv("TERMINFO_DIRS");
@@ -125,9 +200,8 @@
 // The string capability `index` of a compiled entry; empty when it is absent or the entry is
 // not one.
 std::string StringCapability(const std::vector<uint8_t>& entry, int index) {
-  if (entry.size() < HeaderBytes) return {};
+  if (!HasHeader(entry)) return {};
   const int magic = Short(entry, 0);
-  if (magic != LegacyMagic && magic != ExtendedMagic) return {};
   const int namesSize = Short(entry, 2);
   const int booleans = Short(entry, 4);
   const int numbers = Short(entry, 6);
